The tests for the synthetic voice parameters exercise the mel-cepstrum, the band aperiodicities and the static means only at their default order, all-pass factor and band count. A fault in how one of these settings is honoured would therefore pass unnoticed and surface later as a puzzling failure in a test that builds such a voice. Please cover cepstra of other orders and warpings, the band count of the 22050 Hz voices, and static means, GV statistics and GV payload size at a higher order. Also check the frequency warping itself. The existing checks must stay as strict as they are.

The functions under test take more settings than these tests use. `MelCepstrum` accepts an order and an all-pass factor, `BandAperiodicities` accepts a band count, and `StaticMeans` accepts both an order and a band count. The calls in the places I am touching leave all of these at their defaults. The header also declares `kNumBands22050` for the 22050 Hz voices, so at least the larger band count is meant for real use.

The consequence is easy to picture. Suppose `MelCepstrum` ignored its `alpha` argument and always warped with `kAlpha`. The shape test would still pass, because it computes `omega` from `kAlpha` and asks for the default cepstrum. The same holds if `StaticMeans` dropped its `bands` argument, since the comparison for "me" uses the default count on both sides.

The shape test already contains the formula I need, namely the `atan2` expression that turns a warped frequency back into radians per sample. It is written out inline with `kAlpha` fixed. I move it into a helper, `UnwarpedFrequency`, which takes the factor as a parameter, and the shape test calls it with `kAlpha`. The arithmetic is the same, so that check keeps its meaning and its 0.3 limit.

With that helper, `WarpedFrequency` can be checked directly. Warping an unwarped frequency must return the starting point, and 0 and pi must map to themselves. I run this for the factors 0, 0.35 and `kAlpha` at 100 points each, with a tolerance of 1e-9, since only rounding separates the two sides. The function has a default factor too, so one comparison at 1.0 radian confirms that the default is `kAlpha`.

Concrete values show what the factor does. For a warped frequency of pi/2, the expression with 0.42 is `atan2(0.8236, 0.84)`, about 0.776 radians. With 0.35 it is `atan2(0.8775, 0.7)`, about 0.897, and with 0 it is pi/2 itself, about 1.571. In the present shape test only the first of these can occur. Under the new tests all three factors are used, so an implementation that confuses them has nowhere to hide.

For cepstra at other settings I considered reusing the average reconstruction error with its limit of 0.3. That limit is chosen for order 24 and `kAlpha`, and nothing tells me that it holds for a 12th-order cepstrum or for an unwarped axis. A looser limit would be a guess and would say little. Comparing the coefficients themselves avoids the problem, because the header defines them as a cosine transform of the log spectrum along the warped axis.

So `CosineCoefficient` computes one coefficient from `LogAmplitude` by a plain sum over 200 midpoints. Coefficient 0 is the mean, and the others are doubled, which matches the way `Reconstruct` adds `c[m] * cos(m * warped)` without any extra factor. The new test compares every coefficient of every sound for orders 12 and 34 and for three factors. It checks the size first, with `ASSERT_EQ`, so that a wrong length is reported as such.

The tolerance there is 0.02, not something near rounding error. The implementation is free to sample the axis with a different number of points, and the two sums then differ slightly, mostly through the slope of the spectrum at the ends of the axis. An ignored `alpha` should still show clearly for the vowels: their tilt falls with frequency, and the warped axis gives low frequencies more room, so the mean probably shifts by far more than 0.02. Silence is flat and cannot reveal such a fault, but it costs nothing to keep it in the loop.

For the band aperiodicities I pin the sizes, 5 by default and 7 with `kNumBands22050`, for a vowel and for the fricative. I do not copy the limits of -10 and -3 to the seven-band form, because the header only promises low values for vowels and values near 0 for noise. Instead I require that the first band of `Sound::kA` lies below the first band of `Sound::kFricative`. I leave the upper bands out of that comparison, since how a vowel's aperiodicity develops towards high frequencies is not stated.

The static means get a loop over the five entries of `PhoneSounds()`. For each one, "mcp" at order 34 must equal `MelCepstrum` at that order, and "me" with seven bands must equal `BandAperiodicities` with seven bands. Exact equality is right here, as it is in the default comparisons just above, because both sides should come from the same deterministic calculation. The "lf0" stream has neither an order nor bands, so its result must not change when both are passed. Today the only indices compared in those neighbouring lines are 2, 4 and 1, one per stream, so the loop also covers the remaining phones.

The rows collected in that loop then feed `MakeGvStatistics`. An order of 34 gives 35 coefficients, so the result must have 35 means and 35 variances, and each must be positive. That matters because the statistics are sized from the rows, and higher coefficients are small, which is where the floor on the means may come into play. I check positivity only and leave the floor's value alone.

Finally, the payload test knows one size: a dimension of 3 gives 52 bytes, which is 4 bytes for the dimension and 6 doubles. With 35 means and 35 variances the same layout gives 4 + 70 * 8 = 564 bytes. I take the statistics from two real cepstra at order 34 instead of a literal list, so the size produced by one part is what the other part writes. I name the order once, as `kHighOrder`, so these cases visibly belong together. The expected GV and payload sizes stay as literals, so that a mistake in the expression under test is not repeated in the expectation.

@@ -11,11 +11,34 @@
 namespace hmm_test_voice {
 namespace {
 
+// A mel-cepstrum order above the default one.
+constexpr int kHighOrder = 34;
+
+// The frequency in radians per sample at a warped frequency: the inverse
+// of WarpedFrequency().
+double UnwarpedFrequency(double warped, double alpha) {
+  return std::atan2((1 - alpha * alpha) * std::sin(warped),
+                    (1 + alpha * alpha) * std::cos(warped) + 2 * alpha);
+}
+
 // The log spectrum back from the mel-cepstrum at a warped frequency.
 double Reconstruct(const std::vector<double>& c, double warped) {
   double value = 0;
   for (size_t m = 0; m < c.size(); ++m) value += c[m] * std::cos(m * warped);
   return value;
+}
+
+// Coefficient m of the sound's mel-cepstrum, summed directly from its log
+// spectrum along the axis warped by `alpha`.
+double CosineCoefficient(Sound sound, size_t m, double alpha) {
+  const int kPoints = 200;
+  double sum = 0;
+  for (int k = 0; k < kPoints; ++k) {
+    const double warped = M_PI * (k + 0.5) / kPoints;
+    sum += LogAmplitude(sound, UnwarpedFrequency(warped, alpha)) *
+           std::cos(m * warped);
+  }
+  return (m == 0 ? 1 : 2) * sum / kPoints;
 }
 
 TEST(SyntheticParametersTest, MelCepstrumKeepsTheSpectrumShape) {
@@ -28,9 +51,7 @@
     const int kPoints = 100;
     for (int k = 0; k < kPoints; ++k) {
       const double warped = M_PI * (k + 0.5) / kPoints;
-      const double omega = std::atan2(
-          (1 - kAlpha * kAlpha) * std::sin(warped),
-          (1 + kAlpha * kAlpha) * std::cos(warped) + 2 * kAlpha);
+      const double omega = UnwarpedFrequency(warped, kAlpha);
       error += std::fabs(LogAmplitude(sound, omega) - Reconstruct(c, warped));
     }
     EXPECT_LT(error / kPoints, 0.3);
@@ -38,6 +59,34 @@
   EXPECT_NEAR(0.0, MelCepstrum(Sound::kSilence)[0], 1e-9);
   EXPECT_GT(std::fabs(MelCepstrum(Sound::kA)[2] - MelCepstrum(Sound::kI)[2]),
             0.05);
+}
+
+TEST(SyntheticParametersTest, WarpedFrequencyInvertsTheUnwarping) {
+  for (double alpha : {0.0, 0.35, kAlpha}) {
+    EXPECT_NEAR(0.0, WarpedFrequency(0, alpha), 1e-9);
+    EXPECT_NEAR(M_PI, WarpedFrequency(M_PI, alpha), 1e-9);
+    for (int k = 0; k < 100; ++k) {
+      const double warped = M_PI * (k + 0.5) / 100;
+      const double omega = UnwarpedFrequency(warped, alpha);
+      EXPECT_NEAR(warped, WarpedFrequency(omega, alpha), 1e-9);
+    }
+  }
+  EXPECT_DOUBLE_EQ(WarpedFrequency(1.0, kAlpha), WarpedFrequency(1.0));
+}
+
+TEST(SyntheticParametersTest, MelCepstrumOfOtherOrdersAndWarpings) {
+  for (Sound sound : {Sound::kA, Sound::kI, Sound::kU, Sound::kSilence,
+                      Sound::kFricative}) {
+    for (int order : {12, kHighOrder}) {
+      for (double alpha : {0.0, 0.35, kAlpha}) {
+        const std::vector<double> c = MelCepstrum(sound, order, alpha);
+        ASSERT_EQ(static_cast<size_t>(order + 1), c.size());
+        for (size_t m = 0; m < c.size(); ++m) {
+          EXPECT_NEAR(CosineCoefficient(sound, m, alpha), c[m], 0.02);
+        }
+      }
+    }
+  }
 }
 
 // Vowels at speech level with a gentle tilt, so that the MLSA filter stays
@@ -89,6 +138,12 @@
   }
   EXPECT_LT(BandAperiodicities(Sound::kA)[0], -10);
   EXPECT_GT(BandAperiodicities(Sound::kFricative)[0], -3);
+  for (Sound sound : {Sound::kA, Sound::kFricative}) {
+    EXPECT_EQ(5u, BandAperiodicities(sound).size());
+    EXPECT_EQ(7u, BandAperiodicities(sound, kNumBands22050).size());
+  }
+  EXPECT_LT(BandAperiodicities(Sound::kA, kNumBands22050)[0],
+            BandAperiodicities(Sound::kFricative, kNumBands22050)[0]);
   // GV means: each dimension's spread over the rows, never 0.
   const GvStatistics gv = MakeGvStatistics({{0, 1, 5}, {2, 1, 5}});
   ASSERT_EQ(3u, gv.means.size());
@@ -100,6 +155,24 @@
   EXPECT_EQ(MelCepstrum(Sound::kI), StaticMeans("mcp", 2));
   EXPECT_EQ(BandAperiodicities(Sound::kFricative), StaticMeans("me", 4));
   EXPECT_DOUBLE_EQ(f0[1], StaticMeans("lf0", 1)[0]);
+  // They also follow the order and the number of bands; log-F0 has neither.
+  const std::vector<Sound>& sounds = PhoneSounds();
+  ASSERT_EQ(5u, sounds.size());
+  std::vector<std::vector<double>> rows;
+  for (int k = 0; k < 5; ++k) {
+    rows.push_back(StaticMeans("mcp", k, kHighOrder));
+    EXPECT_EQ(MelCepstrum(sounds[k], kHighOrder), rows.back());
+    EXPECT_EQ(BandAperiodicities(sounds[k], kNumBands22050),
+              StaticMeans("me", k, kHighOrder, kNumBands22050));
+    EXPECT_EQ(StaticMeans("lf0", k),
+              StaticMeans("lf0", k, kHighOrder, kNumBands22050));
+  }
+  // GV statistics of the longer rows: one positive value per coefficient.
+  const GvStatistics high_gv = MakeGvStatistics(rows);
+  EXPECT_EQ(35u, high_gv.means.size());
+  EXPECT_EQ(35u, high_gv.variances.size());
+  for (double v : high_gv.means) EXPECT_GT(v, 0);
+  for (double v : high_gv.variances) EXPECT_GT(v, 0);
 }
 
 TEST(VoiceFileWriterTest, PaddingAndPayloads) {
@@ -108,6 +181,10 @@
   EXPECT_EQ(12u, PaddedLine("abcdefg").size());
   EXPECT_EQ(36u, TextSection("COMPRESSION", "0").size());
   EXPECT_EQ(52u, GvPayload(3, {1, 2, 3}, {4, 5, 6}).size());
+  // The dimension and 2 * 35 doubles.
+  const GvStatistics gv = MakeGvStatistics(
+      {MelCepstrum(Sound::kA, kHighOrder), MelCepstrum(Sound::kI, kHighOrder)});
+  EXPECT_EQ(564u, GvPayload(kHighOrder + 1, gv.means, gv.variances).size());
   EXPECT_EQ("3 -0.500000 0.000000 0.500000 \n",
             WindowText({{-0.5, 0, 0.5}}));
   EXPECT_EQ(0u, RegressionClassMapPayload({{"a", 1}, {"b", 2}}).size() % 4);
